When memory runs out while a hot-link record's paths or points are being built, parseZAVHotlinks treats it like a record cut short by the end of the data. The record is dropped and the call succeeds with a shorter list, so a caller believes the container holds fewer hot areas than it does. Failing to get the record itself already drops the whole list and returns ZAV_BAD_FILE. Make running out of memory for a path or a point end the same way. Records that really are cut short must keep their present treatment: the ones before them are still returned.

parsePoints and parseRecord both return a bool, and false stands for two unrelated events. One is that the cursor refuses a take because the bytes are used up. The other is that calloc returns null for a ZavHotlinkPoint or a ZavHotlinkPath. By the time parseZAVHotlinks sees the false, the difference is gone.

parseZAVHotlinks reads every false as the first event. It frees the current link, sets *tail to null and keeps the records before it, as its comment about a record that runs past the bytes says. That is right for damaged data, where the earlier records are all that can be recovered. It is wrong for a memory failure, because the remaining bytes may be perfectly good and the short list says nothing about the container.

The loop already has a policy for memory: when the calloc for the link itself fails, it frees everything from first and returns ZAV_BAD_FILE. So the outcome today depends on which of three kinds of node happens to be refused. A refused link is reported, while a refused path or point inside that link silently shortens the result. I want the existing policy to cover all three.

Take three records, each with one path and one point. A record then needs 7 bytes for its fixed part, 2 for the point count and 13 for the point, which makes 22 bytes each and 66 in all. Building the list takes nine calloc calls, three per record. If the seventh call fails, the third link is missing and the present code returns -12. If the eighth fails, the third record's path is missing and the present code returns 2 with a two-record list. With the new code both cases return -12 and no list is handed out.

Now take the same three records cut to 60 bytes, with enough memory. The third record starts at 44, its fixed part ends at 51 and its point count ends at 53. The point needs bytes up to 66, so the take of 13 is refused. The result is 2 today and has to stay 2, with the first two records intact. This is why I cannot simply drop the list on every failure.

I replace the bool with a small ParseStatus that has the values Ok, Truncated and NoMemory, local to the parsing helpers. A refused take gives Truncated and a null from calloc gives NoMemory. parseRecord hands on whatever parsePoints reports, so a failure deep in a record keeps its cause on the way up. An alternative is a flag in Cursor that is set when calloc fails, but the cursor is about bytes and positions, and a flag can be forgotten at a new failure point. With a status as the return type, each failing return has to name its reason.

I also considered a separate public result for memory failure. The header documents -12 as the failure of parseZAVHotlinks, with nothing handed out, and the existing link case already uses it. A new number would change the interface for callers, and it would make a refused link differ from a refused path unless both moved. Returning ZAV_BAD_FILE keeps to the documented results, although it still does not tell a caller whether the data or the memory was at fault.

Cleanup needs some care, because the failure can now come after part of a record is built. The link is stored through tail before parseRecord runs, so it can be reached from first. A path is attached before its points are read, and each point is attached as soon as it is filled. Calling freeZAVHotlinks(first) therefore releases the earlier records together with the unfinished one. I must not free link separately in this branch, since that would free it twice.

The order of the checks inside a record stays as it is. The take for a point still comes before its calloc, so a record that is cut short at a point is reported as truncated before any memory is requested for that point. Sizes make the memory case conceivable: a record stores its path count in one byte and each path stores its point count in two, so one record can ask for up to 255 times 65535 points. The comments that describe when the list is dropped need to mention paths and points as well.

A test should pin down both sides. The 60-byte input belongs in an ordinary case that expects 2. The memory case needs a calloc that can be made to fail on a chosen call. With it, the test should refuse each of the nine calls in turn and expect -12, a null list and no leaked nodes every time. The existing fuzz test calls parseZAVHotlinks with counts up to 70000 and then frees the list, and that use works unchanged because a failed call hands out nothing.

@@ -4,7 +4,8 @@
  * to skip the entries, loads the rest of the block and hands it to parseZAVHotlinks. There a
  * Cursor moves through the bytes while parseRecord and parsePoints attach paths and points to the
  * current record. The nodes come from calloc, so the list must be released with freeZAVHotlinks,
- * which the parser also uses for a record it gives up.
+ * which the parser also uses for a record it gives up and, when memory runs out, for the whole
+ * list.
  */
 #include "content/ZavHeader.h"
 
@@ -43,20 +44,28 @@
     return double(int16_t(ReadLe16(p)));
 }
 
-bool parsePoints(Cursor* c, ZavHotlinkPath* path)
+// Why a record could not be read. Truncated data still leaves the records before it usable, while
+// a list that is short for lack of memory would misreport the file.
+enum class ParseStatus {
+    Ok,
+    Truncated, // a field runs past the end of the bytes
+    NoMemory,  // a path or a point could not be allocated
+};
+
+ParseStatus parsePoints(Cursor* c, ZavHotlinkPath* path)
 {
     const unsigned char* p = nullptr;
     if (!c->take(2, &p))
-        return false;
+        return ParseStatus::Truncated;
     ZavHotlinkPoint** tail = &path->points;
     for (unsigned n = ReadLe16(p); n > 0; --n) {
         // A point takes 13 bytes: one that is skipped, then six two-byte coordinates at 1, 3, 5,
         // 7, 9 and 11.
         if (!c->take(13, &p))
-            return false;
+            return ParseStatus::Truncated;
         ZavHotlinkPoint* point = static_cast<ZavHotlinkPoint*>(std::calloc(1, sizeof *point));
         if (!point)
-            return false;
+            return ParseStatus::NoMemory;
         *point = ZavHotlinkPoint{coordinate(p + 1),
                                  coordinate(p + 3),
                                  coordinate(p + 5),
@@ -67,15 +76,15 @@
         *tail = point;
         tail = &point->next;
     }
-    return true;
-}
-
-bool parseRecord(Cursor* c, ZavHotlink* link)
+    return ParseStatus::Ok;
+}
+
+ParseStatus parseRecord(Cursor* c, ZavHotlink* link)
 {
     const unsigned char* p = nullptr;
     // The fixed part of a record: id (4 bytes), page number (2) and path count (1).
     if (!c->take(7, &p))
-        return false;
+        return ParseStatus::Truncated;
     link->id = ReadLe32(p);
     link->pageNo = ReadLe16(p + 4);
     ZavHotlinkPath** tail = &link->paths;
@@ -84,13 +93,14 @@
         // freeZAVHotlinks can still reach it.
         ZavHotlinkPath* path = static_cast<ZavHotlinkPath*>(std::calloc(1, sizeof *path));
         if (!path)
-            return false;
+            return ParseStatus::NoMemory;
         *tail = path;
         tail = &path->next;
-        if (!parsePoints(c, path))
-            return false;
-    }
-    return true;
+        const ParseStatus status = parsePoints(c, path);
+        if (status != ParseStatus::Ok)
+            return status;
+    }
+    return ParseStatus::Ok;
 }
 
 } // namespace
@@ -169,13 +179,20 @@
     // over bytes that hold 3 records returns 3.
     do {
         ZavHotlink* link = static_cast<ZavHotlink*>(std::calloc(1, sizeof *link));
-        // Failing to get a new record drops the whole list, unlike a record that cannot be parsed.
+        // Running out of memory drops the whole list, whether for a record or for its paths and
+        // points, unlike a record that runs past the bytes.
         if (!link) {
             freeZAVHotlinks(first);
             return ZAV_BAD_FILE;
         }
         *tail = link;
-        if (!parseRecord(&c, link)) {
+        const ParseStatus status = parseRecord(&c, link);
+        if (status == ParseStatus::NoMemory) {
+            // The unfinished record is already on the list, so it is freed along with the others.
+            freeZAVHotlinks(first);
+            return ZAV_BAD_FILE;
+        }
+        if (status == ParseStatus::Truncated) {
             // A record that runs past the bytes ends the list; the records before it stay.
             freeZAVHotlinks(link);
             *tail = nullptr;
